Padding a track record trusts that the byte count it is given matches the record found at that offset. If the two disagree, the bitmaps are taken from the wrong place and the image is silently wrong. Builds with assertions enabled should stop before touching the image when the record does not fit the count, or when its bitmaps flag bytes past the track's end. Valid records must pad as before.

padTrackRecord takes the offset of a record and its byteCount as two separate arguments, and its opening assert only relates the arguments to each other: from against to, byteCount against paddedLength, and paddedLength against kMaxUdiTrackBytes. It then reads source[0] for the type and the weak-map flag. Nothing in that opening compares byteCount with the length that the record carries in its own header. The image builder passes an offset and a count that it keeps for every record, so a slip in that bookkeeping would get past this assert.

Take a record of 10 track bytes without a weak map, which occupies 15 bytes: three for the header, ten for the track and two for the sync bitmap. If the caller passes byteCount 9 and paddedLength 20, the present assert holds. By the record layout, though, a count of 9 puts the bitmap at record offset 12, where the tenth track byte lies. If that byte is 0x4E, it would be taken as flags for positions 1, 2, 3 and 6. With the new check, the header bytes 0A 00 give 10, which differs from 9, and the assertion fails before anything is written.

The second condition concerns the last byte of each bitmap. Padding promises that filler bytes are not flagged, which depends on the spare bits after the last track byte being 0. In the 10-byte record, a second bitmap byte of 0x04 names position 10, which is no track byte yet but becomes filler once the record is padded to 20. The mask for ten bytes is 0xFC, so the check rejects 0x04 and accepts 0x03, which flags positions 8 and 9. syncBitmap already leaves out positions past the end, so a record laid out by appendTrackRecord passes.

I want the check to be an assertion, because the function returns void and already states its preconditions that way. Deriving the count from the header instead would make the byteCount argument redundant and would hide the caller's mistake. The logic goes into holdsRecord beside putHeader, so that reading the length sits next to writing it. The helper needs [[maybe_unused]], since an NDEBUG build drops its only call. It tests the available size before it reads the header, and again once the type byte says whether there is a second bitmap. A count divisible by 8, including 0, leaves no spare bits, so it returns early there and never takes a header byte for a bitmap byte.

Tests should pin down that matching records still pad to the same bytes, with and without a weak map, at counts such as 0, 8 and 10. With assertions enabled, a death test can cover a count of 9 for a 10-byte record, a record cut short by the end of the image, and a stray bit in the last byte of either bitmap. Release builds gain no protection, which matches how the other preconditions here behave.

@@ -22,6 +22,27 @@
     record[1] = uint8_t(length & 0xFF);
     // Low byte first: a length of 6250 (0x186A) is stored as 6A 18.
     record[2] = uint8_t(length >> 8);
+}
+
+// Whether image holds, at offset from, a whole record of exactly byteCount track bytes whose
+// bitmaps flag nothing past the last of them. Only assertions call this.
+[[maybe_unused]] bool holdsRecord(std::span<const uint8_t> image, std::size_t from, std::size_t byteCount)
+{
+    if (from > image.size() || image.size() - from < trackRecordSize(byteCount)) return false;
+    const std::span<const uint8_t> record = image.subspan(from);
+    const std::size_t length = record[1] | (std::size_t(record[2]) << 8);
+    if (length != byteCount) return false;
+    const bool weakMap = (record[0] & kUdiWeakMap) != 0;
+    const std::size_t recordSize = trackRecordSize(byteCount, weakMap);
+    if (record.size() < recordSize) return false;
+    // With a multiple of 8 bytes, every bitmap bit names a track byte.
+    if (byteCount % 8 == 0) return true;
+    // With 10 bytes, the last byte of a bitmap uses bits 0 and 1, and the mask is 0xFC.
+    const uint8_t spareBits = uint8_t(0xFF << (byteCount % 8));
+    const uint8_t lastSync = record[trackRecordSize(byteCount) - 1];
+    // Without a weak map, this is the last byte of the sync bitmap again.
+    const uint8_t lastWeak = record[recordSize - 1];
+    return ((lastSync | lastWeak) & spareBits) == 0;
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
                     std::size_t paddedLength)
 {
     assert(from <= to && byteCount <= paddedLength && paddedLength <= kMaxUdiTrackBytes);
+    // A wrong byteCount would take the bitmaps from the wrong place, and a
+    // bit set past the track's end would flag a filler byte after padding.
+    assert(holdsRecord(image, from, byteCount));
     uint8_t* const source = image.data() + from;
     const uint8_t type = source[0];
     const bool weakMap = (type & kUdiWeakMap) != 0;
